When the executable's message checks fail, the report is hard to act on. A wrong beginning shows up as a huge number compared with 0. A wrong exit status in the tests for help, version, bad command lines, an unusable data folder and a missing display comes without the program's output. The damaged-store test gives a bare count of copies. Please make these failures say what was expected and what the program printed or left in the folder. One bad command line with the wrong number of error lines should also not hide the remaining cases. What passes today must still pass.

These tests are mostly about text that a player reads: the usage line, the one-line errors and the advice to use `--headless`. The checks themselves are sound. What is weak is the text that they print when they fail, and that text is all a maintainer has when a run goes wrong on another machine.

The beginning of a message is checked by comparing `rfind(..., 0)` with `0u`. When the beginning is wrong, `rfind` returns `std::string::npos`, so googletest reports 18446744073709551615 against 0 on a 64-bit system. The actual text is streamed after it, which helps, but the wanted beginning appears only as part of the quoted source expression. In the data folder test that expression contains `(file / "data").string()`, so the path that the program should have named is not spelled out anywhere in the failure.

The exit status checks in the same tests have a different gap. `EXPECT_EQ(r.exitCode, 2)` streams nothing, so a program that prints the right line but exits with 1 gives only the two numbers. If the status is -1, the reader also has to know that `RunResult` uses that value for a program that did not exit normally.

The loop over bad command lines has one more awkward effect. The line count is an `ASSERT_EQ`, so the first case with two error lines or none ends the whole test. The cases behind it are then not tried, and a fault that touches several options looks like a fault in one of them.

Two smaller checks have the same weakness. The search for `--headless` compares `find` with `npos` and streams nothing, so a failure shows the same large number twice. The damaged-store test counts the files with the expected prefix, and a count of 0 does not tell whether the copy is missing or merely has another name.

I want the verdicts to stay as they are and only the explanations to improve. googletest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own failure text, and `EXPECT_TRUE` prints that text. `BeginsWith` therefore keeps the `rfind` comparison as its condition and, when it does not hold, gives the wanted beginning, the actual text and the number of leading characters on which the two agree. That number is useful for the data folder message, where both strings contain a long temporary path.

Three of the tests ask for the same pair of facts: the error output is exactly one line, and it begins with certain words. `IsOneLineBeginningWith` states that pair once. It still counts with `Lines`, as the present checks do, and then hands over to `BeginsWith`. If the count is wrong, the message gives the count and the whole text. Otherwise the message is the one from `BeginsWith`.

For the exit status I use a small function, `Shown`, which puts both output streams into one string. It goes through `::testing::PrintToString`, which the loop already uses for the arguments, because that quotes the text and shows line ends as escapes. An empty stream then appears as a pair of quotes instead of vanishing from the report. For the status -1 it adds a sentence saying that the program did not exit normally.

I considered using the gmock matcher `StartsWith`, which produces a similar message. However, the tests here use plain googletest macros, and I would have to check whether gmock is linked into this target. Another way is to stream longer messages at each check, but that repeats the wanted beginning in two places, and the two could drift apart. A `SCOPED_TRACE` with the output after each run would show the streams, but it would leave the comparison with `npos` as it is.

Take the bad command line case `--frobnicate` and suppose the program exits with 2 and writes `bowhold unknown option` as a single line, without the colon. Under the present lines the count is 1, `rfind` gives `npos`, and the failure compares that number with 0 before streaming the text. Under the new lines the check fails too, but it says that a text beginning with `"bowhold: "` was expected and that the two agree for 7 characters, which points straight at the missing colon.

Now suppose that the same case writes two lines to the error output. At present the `ASSERT_EQ` reports 2 against 1 and leaves the test, so `stray` and everything after it is not run. With `EXPECT_TRUE` the failure gives the count of 2 and the quoted text, and the loop goes on to the next case. Each case still has its own `SCOPED_TRACE`, so several failures in one run can be told apart.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not weaken anything, because both count as a failure of the test. The assertion does not protect a later access either: the checks that follow it search the whole string and do not index into the result of `Lines`. In the data folder test nothing follows the combined check. In the display test the search for `--headless` now also runs after a wrong line count, which is harmless and gives one more fact.

In the damaged-store test I collect the name of each file while the loop walks the folder, and I print the names beside the count. If the copy were called `prefs.sqlite3.bad-1`, the present lines would report 0 against 1. The new lines would report the same two numbers together with a list that contains that name. The comparison of the saved bytes also gets the file name, which matters if there is more than one copy.

No new test program or input is needed, since the existing cases already exercise the passing side of these functions on each run. What they must pin down stays the same: status 0 for help and version, 2 for a bad command line, 1 for the data folder and the display, and one copy of the damaged store. The comment that explains `rfind` with position 0 moves to `BeginsWith`, because that is where the call now stands.

@@ -17,15 +17,50 @@
 // what was kept.
 std::vector<std::string> Headless(const TempDir& data) { return {"--headless", "--data-dir", data.path().string()}; }
 
+// Both output streams of a finished run, for the failure text of a check. PrintToString quotes them
+// and escapes line ends, so an empty stream or a missing line end can be seen in the report.
+std::string Shown(const RunResult& r) {
+    std::ostringstream shown;
+    // The bare number -1 would not tell the reader what happened.
+    if (r.exitCode == -1) shown << "the program did not exit normally\n";
+    shown << "stdout: " << ::testing::PrintToString(r.out) << "\n";
+    shown << "stderr: " << ::testing::PrintToString(r.err);
+    return shown.str();
+}
+
+// For EXPECT_TRUE. A failure spells out the wanted beginning and the text that came instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the very start, so this means "begins with".
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+
+    // Says where the two part, which is hard to spot by eye when both hold a long path.
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "expected a text beginning with " << ::testing::PrintToString(start)
+                                         << "\nbut got " << ::testing::PrintToString(text)
+                                         << "\nthe two agree for " << same << " characters";
+}
+
+// For EXPECT_TRUE. The program reports a failure to start in exactly one line, so the count and the
+// beginning are checked together.
+::testing::AssertionResult IsOneLineBeginningWith(const std::string& text, const std::string& start) {
+    const std::size_t count = Lines(text).size();
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "expected one line beginning with " << ::testing::PrintToString(start)
+                                             << "\nbut the number of lines is " << count << ": "
+                                             << ::testing::PrintToString(text);
+    }
+    return BeginsWith(text, start);
+}
+
 TEST(Executable, HelpAndVersion) {
     RunResult help = RunBowhold({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    // rfind with position 0 can match only at the very start, so this means "begins with".
-    EXPECT_EQ(help.out.rfind("usage: bowhold", 0), 0u) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << Shown(help);
+    EXPECT_TRUE(BeginsWith(help.out, "usage: bowhold"));
     EXPECT_EQ(help.err, "");
 
     RunResult version = RunBowhold({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Shown(version);
     EXPECT_EQ(version.out, "bowhold " BOWHOLD_VERSION "\n");
 }
 
@@ -40,10 +75,10 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = RunBowhold(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << Shown(r);
         EXPECT_EQ(r.out, "");
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("bowhold: ", 0), 0u) << r.err;
+        // Not an ASSERT, so one bad case does not hide the cases behind it.
+        EXPECT_TRUE(IsOneLineBeginningWith(r.err, "bowhold: "));
     }
 }
 
@@ -56,10 +91,11 @@
     // program starts.
     std::ofstream(file) << "x";
     RunResult r = RunBowhold({"--headless", "--data-dir", (file / "data").string()}, "prefs get Coins\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Shown(r);
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("bowhold: cannot use the data folder " + (file / "data").string() + ": ", 0), 0u) << r.err;
+    // The message has to name the folder exactly as it was given on the command line.
+    const std::string start = "bowhold: cannot use the data folder " + (file / "data").string() + ": ";
+    EXPECT_TRUE(IsOneLineBeginningWith(r.err, start));
 }
 
 TEST(Executable, FailedCommandMakesExitOneAndTheRestStillRuns) {
@@ -88,11 +124,11 @@
     TempDir data;
     // Leaves out --headless, so the program has to look for a display.
     RunResult r = RunBowhold({"--data-dir", data.path().string()}, "");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Shown(r);
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("bowhold: no display available (", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos);
+    EXPECT_TRUE(IsOneLineBeginningWith(r.err, "bowhold: no display available ("));
+    // The same line has to tell the player what to do instead.
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << "no mention of --headless\n" << Shown(r);
 }
 
 TEST(Executable, DamagedStoreIsKeptAsideAndTheGameStarts) {
@@ -107,18 +143,22 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
 
     int damaged = 0;
+    // Every name in the folder, so a wrong count shows whether the copy is missing or misnamed.
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(name);
         // The rest of the file name is not fixed here, so the copy is found by its prefix.
-        if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) != 0) continue;
+        if (!BeginsWith(name, "prefs.sqlite3.damaged-")) continue;
         ++damaged;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream kept;
         kept << in.rdbuf();
         // The copy must hold the original bytes unchanged, hence binary mode for both writing and
         // reading.
-        EXPECT_EQ(kept.str(), garbage);
+        EXPECT_EQ(kept.str(), garbage) << "in the copy " << name;
     }
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(damaged, 1) << "the data folder holds " << ::testing::PrintToString(names);
 
     // A second start shows that the replacement store was really saved and that the damage is not
     // reported again.
